The shared edge check in the circuit DAG tests accepts an edge that is recorded twice on one end. The rebuild check compares only the (node, successor) pairs, so a build() that repeated predecessor entries would still pass. Repeated entries change in_degree, so these tests should catch them.

Make the shared check require exactly one entry per edge on each end, and apply it after a rebuild too. Also cover rebuilding after edges were added or removed by hand, and check that adding and removing a repeated edge affects the successor side as well as the predecessor side.

The helper expect_consistent_edges walks the post_nodes and pre_nodes of each node and looks up the opposite entry with std::find. That lookup only answers whether the entry is there at all. A list holding the same neighbour twice satisfies it as well as a list holding it once, so the helper proves that both ends know about an edge but not that they agree on how many times it is recorded.

The rebuild step in the build test has a matching gap. Its comment promises that rebuilding does not double the edges, but the only check after the second build() compares dag.edges() with c.edges. The header documents edges() as (node, successor) pairs, so it says nothing about the predecessor lists. The helper runs before the second build() and not after it, and even if it did run there, std::find would let a doubled predecessor through.

Take the gates CNOT(0, 1) and CZ(0, 1), which should give the single edge 0 to 1. Suppose a faulty build() reset post_nodes but not pre_nodes. After the second build, node 0 would hold {1} and node 1 would hold {0, 0}. The present comparison sees {{0, 1}} and passes, and the std::find lookups would succeed in both directions too. With std::count, the lookup of node 0 in node 1's pre_nodes gives 2 where 1 is expected, and the case fails under its own SCOPED_TRACE label.

Counting the opposite end in each of the two loops is enough, with no separate search for duplicates within a node's own list. If a successor is repeated in post_nodes, the loop over that successor's pre_nodes counts two entries and fails. If a predecessor is repeated, the loop over post_nodes catches it. If both ends are doubled, both loops report it, and a missing opposite entry gives a count of 0. I prefer this to comparing the two counts with each other, because equal counts would accept an edge doubled on both ends, which neither building nor rejoining should produce.

The stricter rule does have a limit: add_edge deliberately makes no test for an existing edge, so a DAG with a hand-made repeat is legal but would fail the helper. In the edge query test I therefore call the helper only once remove_edge has taken the repeats away. While they exist, I state the expected lists directly.

That edge query test is also one-sided at this point. Adding 0 to 3 twice is checked through in_degree(3) being 4, and the removal through in_neighbors(3) being {1, 2}. A remove_edge that cleaned only the predecessor list would pass both. The successor list of node 0 should go from {1, 2} to {1, 2, 3, 3} after the two additions and back to {1, 2} after the removal, so I pin both states with out_neighbors(0).

Rebuilding an untouched DAG is the easy case, so I also want one where the old edges differ from what the wires give. With H(0), CNOT(0, 1), X(1) and Y(0), the wire edges are 0 to 1, 1 to 2 and 1 to 3. Adding 0 to 1 again and 2 to 3, which join no common wire, makes in_neighbors(1) equal {0, 0} and in_neighbors(3) equal {1, 2}. After build() these must be {0} and {1}. Removing 1 to 3 by hand leaves node 3 with in-degree 0, and another build() must bring that edge back once. This follows from the documented contract that build() rebuilds every edge from the qubit wires.

Nothing outside the tests has to change, and no existing expectation is relaxed. std::count comes from the algorithm header, as std::find does, and the neighbour queries are ones the edge query test uses already. The helper's summary line and the rebuild comment need new wording, since both should now say that an edge is held once on each end. The helper's other callers probably all work on edges made by build() or by remove_vertex, so the exact count should suit them too.

@@ -31,7 +31,8 @@
     return DAGQCircuit(c);
 }
 
-/// Every edge is held on both ends, joins live nodes, and runs forward in the list.
+/// Every edge is held exactly once on each end, joins live nodes, and runs forward in the list.
+/// Not for a DAG with edges repeated on purpose through add_edge.
 void expect_consistent_edges(const DAGQCircuit& dag)
 {
     // Maps each node's address to its place in node_list, so that every edge can be checked to
@@ -50,11 +51,13 @@
             ASSERT_TRUE(position.count(s));
             EXPECT_LT(position[&n], position[s]);
             // An edge must appear on both ends: the successor's pre_nodes has to hold this node.
-            EXPECT_NE(std::find(s->pre_nodes.begin(), s->pre_nodes.end(), &n), s->pre_nodes.end());
+            // The entries are counted, since a search would accept a repeated one.
+            EXPECT_EQ(std::count(s->pre_nodes.begin(), s->pre_nodes.end(), &n), 1);
         }
         for (const DAGNode* p : n.pre_nodes) {
             ASSERT_TRUE(position.count(p));
-            EXPECT_NE(std::find(p->post_nodes.begin(), p->post_nodes.end(), &n), p->post_nodes.end());
+            // Together with the count above, this also finds a successor listed twice.
+            EXPECT_EQ(std::count(p->post_nodes.begin(), p->post_nodes.end(), &n), 1);
         }
     }
 }
@@ -251,10 +254,36 @@
         dag.build();
         EXPECT_EQ(dag.edges(), c.edges);
         expect_consistent_edges(dag);
-        // Rebuilding gives the same edges, not doubled ones.
+        // Rebuilding gives the same edges, not doubled ones; edges() shows only the successor
+        // end, so the predecessor end is checked as well.
         dag.build();
         EXPECT_EQ(dag.edges(), c.edges);
+        expect_consistent_edges(dag);
     }
+}
+
+// build() makes the edges of the wires alone, whatever edges the nodes held before it.
+TEST(DAGQCircuitBuild, RebuildReplacesEdgesChangedByHandOnBothEnds)
+{
+    DAGQCircuit dag = built({H(0), CNOT(0, 1), X(1), Y(0)});
+    const Edges wires = {{0, 1}, {1, 2}, {1, 3}};
+    // One wire edge is repeated, and X(1) is joined to Y(0), which shares no wire with it.
+    dag.add_edge(size_t{0}, size_t{1});
+    dag.add_edge(size_t{2}, size_t{3});
+    EXPECT_EQ(dag.in_neighbors(1), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(dag.in_neighbors(3), (std::vector<size_t>{1, 2}));
+    dag.build();
+    EXPECT_EQ(dag.edges(), wires);
+    EXPECT_EQ(dag.in_neighbors(1), (std::vector<size_t>{0}));
+    EXPECT_EQ(dag.in_neighbors(3), (std::vector<size_t>{1}));
+    expect_consistent_edges(dag);
+
+    // A wire edge taken away by hand comes back once.
+    dag.remove_edge(size_t{1}, size_t{3});
+    EXPECT_EQ(dag.in_degree(3), 0u);
+    dag.build();
+    EXPECT_EQ(dag.edges(), wires);
+    expect_consistent_edges(dag);
 }
 
 // Edges made before a bad node stay after build() throws on it.
@@ -417,9 +446,12 @@
     dag.add_edge(size_t{0}, size_t{3});
     dag.add_edge(size_t{0}, size_t{3});
     EXPECT_EQ(dag.in_degree(3), 4u);
-    // One remove_edge call takes away every copy, leaving 1 and 2.
+    EXPECT_EQ(dag.out_neighbors(0), (std::vector<size_t>{1, 2, 3, 3}));
+    // One remove_edge call takes away every copy on both ends, leaving 1 and 2 on each.
     dag.remove_edge(size_t{0}, size_t{3});
     EXPECT_EQ(dag.in_neighbors(3), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(dag.out_neighbors(0), (std::vector<size_t>{1, 2}));
+    expect_consistent_edges(dag);
 
     DAGNode& n = *dag.node_slots[3];
     // remove_pre_node takes an index and edits only node 3's own list; an index not in the list,
